A menu line whose label yields no picture, because the label is empty or the text fails to render, is skipped completely when the menu is drawn. If that line is the selected one, the gold block vanishes too, so the player cannot see where the selection stands, although B and taps still act on the line. A null label is passed on to the text renderer unchecked.

Such a line should keep its place in the menu and show the gold block when selected. Null and empty labels should be acceptable for a menu line. Menus whose labels render normally must look and respond as they do now.

In drawMenu, the picture of the label decides whether a line exists at all. The loop renders the label and, when the result is null, runs `continue`. The gold block is blitted further down in the same iteration, so a selected line without a picture loses its marker together with its text. The two are independent: the gold block shows where the selection stands, and that is still true when there is no text beside it.

An ordinary way to get a null picture is an empty label, because SDL_ttf refuses to render text of zero width and returns null. The constant `BLANK`, a single space, probably exists to avoid exactly this. Running out of memory during rendering is another way, and it can hit any label. A null label is worse: drawMenu hands it straight to `render`. CachedText keeps its text in a std::string, so a null pointer probably ends in undefined behaviour there, though I would have to check its body to be certain.

The input side does not share this view of the line. menuLineChooses tests the range, the kind and the action, and never looks at the label. menuLineAt divides by the font height and does not look at labels either. So a line with an action and an empty label can be chosen with B or by a tap while the screen shows nothing in its place. Touch input depends on both functions, so I want the drawing to agree with them, not the other way round.

Refusing such entries in setupMenu is the obvious alternative, but it fits badly. Refusing the whole menu over one missing text would leave the previous screen up, and dropping the single entry would shift the lines after it. Replacing the label with `BLANK` in setupMenu would cover null and empty strings, but it would do nothing for a render that fails later, and it would store something other than what the caller passed. Handling the missing picture in drawMenu covers all three cases in one place.

The reason for the `continue` is that the line height comes from `line->h`, which needs a picture. The font can supply the height instead, and menuLineAt already computes it that way with TTF_FontHeight. I move the choice of font and the height into two small helpers, menuFont and menuLineHeight, which both functions use. That also makes the warning in menuLineAt about choosing the same font as drawMenu unnecessary, since there is then one choice instead of two that must match.

For a line that does have a picture I keep `line->h` as the height. The unit tests for touch already expect menuLineAt to agree with the height of a rendered line, so the two values should be equal in practice. Still, replacing one with the other everywhere would risk moving text if some glyph makes a surface taller than the font. Using the font height only when there is no picture leaves the position of every normally rendered line exactly as it is.

As an example, take a menu with `menu.x` 25, `menu.y` 20, a font 12 px high, and line 1 selected with an empty label. Today `render` gives null, the loop continues, and nothing is drawn for line 1. With the new lines the label is not rendered, the height is 12 and the top of the line is 20 + 12 = 32. CELL_SIZE is 16, so the gold block lands at x 25 and y 32 + 12 - 16 = 28. If the same line has the label "Back" and its picture is 12 px high, the block lands at y 28 both before and after.

A missing font needs some care. menuLineHeight returns 0 in that case, and menuLineAt then still answers -1 through its `height <= 0` test. In drawMenu a line with neither a picture nor a usable height is skipped, because there is no sensible place for the block. A null font together with a non-empty label still goes to `render` as it does today; I leave that alone because it concerns loading, not labels.

The label check itself is a small helper, hasText, which is true for a non-null string with at least one character. Empty strings skip `render` as well, since the answer is known and there is no point in asking SDL_ttf on each frame. The comment on setupMenu should state the new rule, because callers need to know that null and empty labels are allowed. menuLineChooses keeps its logic, but a short remark there explains why it ignores the label.

A test should set up a menu of a few entries with an empty label on the selected line, draw it, and check that the gold block's pixels appear at the position derived from the font height. The same check should be repeated with a null label and with the small font. It should also confirm that the following line stays where it was, and that menuLineAt returns the index of the unlabelled line for a row inside it. Existing picture comparisons should pass unchanged, because lines with a picture keep their coordinates and colours.

@@ -5,6 +5,24 @@
 namespace {
 
 const char* const BLANK = " ";
+
+// The font of the menu's lines. Drawing and taps both ask here, so that taps land on the line
+// that is seen.
+TTF_Font* menuFont() {
+    return game.menuSmallFont ? game.vera10 : game.pixel16;
+}
+
+// The height of a line (px), whatever its label; 0 when there is no font.
+int menuLineHeight() {
+    TTF_Font* font = menuFont();
+    return font ? TTF_FontHeight(font) : 0;
+}
+
+// Whether there is anything to render: SDL_ttf gives no picture for an empty string, and a null
+// one must not reach it.
+bool hasText(const char* label) {
+    return label && label[0] != '\0';
+}
 
 // N is deduced from the array itself, so the count passed on always matches the lines listed.
 template <int N>
@@ -15,7 +33,8 @@
 }  // namespace
 
 // Copies the entries, so callers may pass a local array; of the labels only the pointers are kept,
-// so the strings must outlive the menu.
+// so the strings must outlive the menu. A label may be null or empty: its line shows no text, but
+// keeps its place, its action and, when selected, the gold block.
 void Game::setupMenu(int count, int x, int y, const MenuEntry* lines) {
     // As unsigned, a negative count becomes huge, so one test refuses both -1 and 11. The menu
     // shown before then stays whole.
@@ -28,20 +47,26 @@
 }
 
 void Game::drawMenu() {
-    TTF_Font* font = menuSmallFont ? vera10 : pixel16;
+    TTF_Font* font = menuFont();
     for (int i = 0; i < menu.count; ++i) {
+        const bool selected = i == menu.selection;
         SDL_Color colour = MENU_TEXT;
-        if (i == menu.selection)
+        if (selected)
             colour = MENU_SELECTED;
         else if (menuMark != 0 && i == menuMark - 1)
             colour = MENU_MARKED;
-        SDL_Surface* line = screenCache.menuLines[i].render(font, menu.entries[i].label, colour);
-        if (!line) continue;
-        int h = line->h;
-        blitAt(line, menu.x + LABEL_INDENT, menu.y + i * h);
+        const char* label = menu.entries[i].label;
+        SDL_Surface* line = nullptr;
+        if (hasText(label)) line = screenCache.menuLines[i].render(font, label, colour);
+        // Without a picture, be it for want of text or of memory, the font still tells where the
+        // line lies. B and taps act on it all the same, so the selection must stay in sight.
+        int h = line ? line->h : menuLineHeight();
+        if (h <= 0) continue;
+        int top = menu.y + i * h;
+        if (line) blitAt(line, menu.x + LABEL_INDENT, top);
         // The added h - CELL_SIZE puts the bottom of a cell-high block level with the bottom of
         // the line, whichever font is in use.
-        if (i == menu.selection) blitAt(goldBlock, menu.x, menu.y + i * h + h - CELL_SIZE);
+        if (selected) blitAt(goldBlock, menu.x, top + h - CELL_SIZE);
     }
 }
 
@@ -56,14 +81,13 @@
     // earlier, longer screen.
     if (line < 0 || line >= game.menu.count) return false;
     const MenuEntry& entry = game.menu.entries[line];
+    // The label has no say: drawMenu shows the gold block on a line without text too.
     return (entry.kind == 0 || entry.kind == 1) && entry.action;
 }
 
 // Each line is as tall as its font, as drawMenu stacks them.
 int menuLineAt(int y) {
-    // Must choose the font as drawMenu does, or taps land on the wrong line.
-    TTF_Font* font = game.menuSmallFont ? game.vera10 : game.pixel16;
-    int height = font ? TTF_FontHeight(font) : 0;
+    int height = menuLineHeight();
     if (height <= 0 || y < game.menu.y) return -1;
     int line = (y - game.menu.y) / height;
     return line < game.menu.count ? line : -1;
